deletingPathExtension() ignores an extension whose dot is percent-escaped, so a bundle URL ending in "Foo%2Eapp" keeps its extension and the app is displayed as "Foo.app". Removing an extension should judge the name as it reads once decoded, while the rest of the URL keeps its escapes.

deletingPathExtension() takes the last segment of the raw path and passes it to extensionDot while it is still escaped. A dot written as "%2E" is then three ordinary characters, so extensionDot probably finds nothing and the method returns *this. pathExtension() probably works on the decoded name, so the two can disagree about the same URL. That matters because callers build an app's display name from deletingPathExtension().lastPathComponent(), and the Dock preferences parser recognises apps by comparing pathExtension() with "app".

I want the decision made on the decoded segment and the cut made in the raw one. Decoding the path, cutting it and escaping it again would be shorter, but it could rewrite escapes elsewhere in the URL, and equality compares the absolute string. Searching the raw text for "%2E" as well as "." would need its own rules for leading and trailing dots. Instead, rawExtensionDot asks extensionDot about the decoded segment, then walks the raw segment to the same character, stepping three characters over an escape and one over anything else. The test for a complete escape moves out of percentDecode into isEscapeAt, so that decoding and walking cannot differ over a malformed escape such as a lone '%'.

For "/Applications/Foo%2Eapp/" the raw segment is "Foo%2Eapp". Today it yields no dot and the URL comes back whole. With the change the decoded segment is "Foo.app", the dot is at 3 in both forms, and the path becomes "/Applications/Foo/". For "My%20App%2Eapp" the decoded dot is at 6, the walk arrives at raw offset 8, and "My%20App" remains with its escape intact.

One unusual result changes the other way. "a.%2E" decodes to "a..", which ends in a dot and so has no extension, whereas today the raw dot at 1 is probably taken and "a" is left. A test should pin down that case, both examples above, a lowercase "%2e", and a plain "b.txt" that still becomes "b".

@@ -67,12 +67,17 @@
   return out;
 }
 
+// Whether a complete escape, '%' and two hex digits, starts at index i.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // An incomplete or non-hex escape is copied through as it stands, so "50%" stays "50%".
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -107,6 +112,17 @@
   size_t dot = segment.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == segment.size()) return std::string_view::npos;
   return dot;
+}
+
+// Where the extension's dot starts in a raw segment, or npos. The decoded segment decides whether
+// there is one, so a dot written "%2E" counts. Each decoded character before it takes up three raw
+// characters when escaped and one otherwise.
+size_t rawExtensionDot(std::string_view rawSegment) {
+  size_t dot = extensionDot(percentDecode(rawSegment));
+  if (dot == std::string_view::npos) return dot;
+  size_t rawDot = 0;
+  for (size_t i = 0; i < dot; ++i) rawDot += isEscapeAt(rawSegment, rawDot) ? 3 : 1;
+  return rawDot;
 }
 
 // RFC 3986 dot-segment removal for an absolute path.
@@ -291,7 +307,7 @@
 Url Url::deletingPathExtension() const {
   std::string_view raw = rawPath();
   std::string_view segment = lastRawSegment(raw);
-  size_t dot = extensionDot(segment);
+  size_t dot = rawExtensionDot(segment);
   if (dot == std::string_view::npos) return *this;
   // segment is a view into raw, so the pointer difference is its offset: in "/a/b.txt/" it is 3,
   // the dot is at 1, and the first 4 characters are kept.
